Animation clock transitions can only be picked by name as linear or as one of three cubic curves. The easing code already has Quad, Sine, Elastic, Back, Bounce and other families, but a name such as "easeOutBounce" is traced as unknown and runs linear. Let a transition name spell out the family after the direction, as in "easeInQuad", "easeOutBounce" or "easeInOutSine", for every family we have. The short names "easeIn", "easeOut" and "easeInOut" must stay cubic, matching stays exact, and an unknown name must still be traced and run linear.

`transition()` compares the name with four literals: "linear", "easeIn", "easeOut" and "easeInOut". The last three return `Ease::CubicIn`, `Ease::CubicOut` and `Ease::CubicInOut`, and any other name falls through to the trace and `Ease::Linear`. The enum itself holds ten families with three directions each, and `ease()` can compute all of them. Code that uses an `Ease` value directly has the full choice, as the calendar's van does with `ElasticOut`, while code that picks a curve by name is limited to cubic. The limit lies in the name lookup and not in the curves.

The simplest extension would be more comparisons of the same kind. That means thirty literals paired by hand with thirty enum values, where a swapped In and Out would compile and would only show up as slightly wrong motion. The enum has a regular layout, which `ease()` already relies on when it divides the index by 3 to get the family and takes the remainder as the direction. A name like "easeOutBounce" has the same two parts, so I prefer to parse the direction and the family separately and compute the enum value from them.

The layout knowledge then has two users, so I want it stated once. I introduce a `Direction` enum with In, Out and InOut, plus `DIRECTION_COUNT`, and a `composeEase()` function that computes 1 + 3 * family + direction. The leading 1 skips `Linear`. `ease()` uses the same constant and switches on `Direction` instead of on bare 0, 1 and default, so the decoding and the encoding read as inverses of each other. The arithmetic in `ease()` is the same as before, so its results do not move.

The existing `static_assert` checks that `BounceInOut` equals 3 * (9 + 1), which is 30. I express that check through `composeEase()`: Bounce with InOut gives 1 + 27 + 2, again 30, and must equal `Ease::BounceInOut`. This keeps the same guarantee and also ties the new function to the enum at compile time. For that reason `composeEase()` is `constexpr`.

The family spellings go into `FAMILY_NAMES`, in the order of `Family`, so that an index in the table converts directly to the enum. The risk of a parallel table is that somebody adds a family and forgets its name, so a second `static_assert` compares the table size with the number of families. It cannot detect two names in the wrong order, which is something a test has to cover. The direction prefixes sit in a similar array whose size is `DIRECTION_COUNT`.

One point needs care: "easeInOut" also starts with "easeIn". The usual answer is to try the longest prefix first, but that would break the match between array position and `Direction`. It is not needed here. When the loop tries "easeIn" on "easeInOutSine", the remainder is "OutSine", which is no family name, so the loop continues and "easeInOut" then leaves "Sine". This works because no family name begins with "Out", and I record that in a comment beside the check.

The short names become the case where nothing follows the prefix. `familyNamed()` returns `Family::Cubic` for an empty string, so "easeIn" and "easeInCubic" mean the same curve. For "easeInOut", the first prefix leaves "Out", which is rejected, and "easeOut" does not match at all. The third prefix leaves an empty remainder, so the result is 1 + 3 + 2, which is 6. That is `CubicInOut`, the same value the comment in `ease()` uses as its example, and the same result as today.

Take "easeInOutQuad" as a new name. Today it matches none of the literals, so it traces "Unknown transition: easeInOutQuad" and returns `Ease::Linear`, which means a progress of 0.25 stays 0.25. With the change, Quad is family 0 and InOut is direction 2, so the value is 3, `Ease::QuadInOut`, and nothing is traced. In `ease()` the index is then 2, which decodes to family 0 and the InOut case, and a progress of 0.25 gives 0.125, as the comment on that case says.

Names that fit no pattern still reach the trace. "wobble" matches no prefix, and "ease" is shorter than each of them; `substr(0, n)` clamps to the available length, so a short or empty name is safe. "easeInquad" matches "easeIn" but leaves "quad", which differs from "Quad" in case and is rejected, so matching stays exact. The second `substr` runs only after a prefix has matched, so its start position is never past the end of the name. The trace text and the linear fallback are untouched.

A caller can notice one difference: a full name that used to run linear with a trace now selects its curve silently. That is the purpose of the change, although an animation that already carries such a name would start to move differently. The header describes `transition()` with the four short names only. That description still holds for those names, but it should probably mention the longer form in a follow-up.

A test should pin one name per family, to catch a misordered `FAMILY_NAMES`, and all three directions for at least one family, with "easeInOutSine" or similar to cover the overlapping prefixes. It should check that "easeInCubic" equals "easeIn", and that "easeInquad" and "easeInWobble" return `Ease::Linear`. The existing expectations for the short names, "linear" and "wobble" should pass as they stand.

@@ -2,11 +2,17 @@
  * Maps a progress from 0 to 1 onto an eased progress, and transition names onto curves. ease()
  * splits the enum value into a family and a direction, then builds all three directions from the
  * family's single "in" curve. Progress outside the range is settled before any curve is computed.
+ * transition() goes the other way: it reads a direction and a family from a name such as
+ * "easeOutBounce" and puts the enum value together from them.
  */
 #include "platform/tween/Easing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Trace.h"
 
@@ -21,9 +27,28 @@
 
 enum class Family { Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Elastic, Back, Bounce };
 
-// ease() decodes the enum by division, which needs this layout: Bounce is family 9, so BounceInOut
-// must be 30.
-static_assert(static_cast<int>(Ease::BounceInOut) == 3 * (static_cast<int>(Family::Bounce) + 1),
+enum class Direction { In, Out, InOut };
+
+constexpr int DIRECTION_COUNT = 3;
+
+// How a transition name spells each family, in the order of Family.
+constexpr std::string_view FAMILY_NAMES[] = {
+    "Quad", "Cubic", "Quart", "Quint", "Sine", "Expo", "Circ", "Elastic", "Back", "Bounce",
+};
+static_assert(std::size(FAMILY_NAMES) == static_cast<std::size_t>(Family::Bounce) + 1,
+              "FAMILY_NAMES has one entry for every Family");
+
+// How a transition name starts for each direction, in the order of Direction.
+constexpr std::string_view DIRECTION_PREFIXES[DIRECTION_COUNT] = {"easeIn", "easeOut", "easeInOut"};
+
+// The inverse of the decoding in ease(). The 1 skips Linear.
+constexpr Ease composeEase(Family family, Direction direction) {
+    return static_cast<Ease>(1 + DIRECTION_COUNT * static_cast<int>(family) + static_cast<int>(direction));
+}
+
+// ease() decodes the enum by division and composeEase() encodes it, which needs this layout: Bounce
+// is family 9, so BounceInOut must be 1 + 27 + 2 = 30.
+static_assert(composeEase(Family::Bounce, Direction::InOut) == Ease::BounceInOut,
               "Ease lists every family as In, Out, InOut after Linear");
 
 // Four parabolas with the same steepness, each shifted so that neighbours meet at 1. At t = 2 /
@@ -66,6 +91,15 @@
     return t;
 }
 
+// The family spelled by the part of a transition name after its direction. No family means Cubic.
+std::optional<Family> familyNamed(std::string_view name) {
+    if (name.empty()) return Family::Cubic;
+    for (std::size_t i = 0; i < std::size(FAMILY_NAMES); ++i) {
+        if (FAMILY_NAMES[i] == name) return static_cast<Family>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 float ease(Ease kind, float t) {
@@ -75,25 +109,34 @@
     // CubicInOut is 6, so index is 5: 5 / 3 gives family 1, Cubic, and 5 % 3 gives 2, the InOut
     // case.
     int index = static_cast<int>(kind) - 1;
-    auto family = static_cast<Family>(index / 3);
+    auto family = static_cast<Family>(index / DIRECTION_COUNT);
     double x = t, y = 0.0;
-    switch (index % 3) {
-    case 0: y = easeIn(family, x); break;
-    case 1: y = 1.0 - easeIn(family, 1.0 - x); break;
+    switch (static_cast<Direction>(index % DIRECTION_COUNT)) {
+    case Direction::In: y = easeIn(family, x); break;
+    case Direction::Out: y = 1.0 - easeIn(family, 1.0 - x); break;
     // Each half runs the "in" curve at double speed and half height, the second mirrored. For
     // Quad, 0.25 gives 0.125 and 0.75 gives 0.875.
-    default: y = x < 0.5 ? easeIn(family, 2.0 * x) / 2.0 : 1.0 - easeIn(family, 2.0 - 2.0 * x) / 2.0; break;
+    case Direction::InOut:
+        y = x < 0.5 ? easeIn(family, 2.0 * x) / 2.0 : 1.0 - easeIn(family, 2.0 - 2.0 * x) / 2.0;
+        break;
     }
     return static_cast<float>(y);
 }
 
-// The short names select the cubic curves. Matching is exact, and an unknown name is traced and
+// The short names "easeIn", "easeOut" and "easeInOut" select the cubic curves. A family after them,
+// as in "easeInQuad", selects that family. Matching is exact, and an unknown name is traced and
 // runs linear.
 Ease transition(std::string_view name) {
     if (name == "linear") return Ease::Linear;
-    if (name == "easeIn") return Ease::CubicIn;
-    if (name == "easeOut") return Ease::CubicOut;
-    if (name == "easeInOut") return Ease::CubicInOut;
+    for (int i = 0; i < DIRECTION_COUNT; ++i) {
+        std::string_view prefix = DIRECTION_PREFIXES[i];
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        // "easeInOut" starts with "easeIn" too, but no family name begins with "Out", so such a
+        // name finds no family here and goes on to the longer prefix.
+        if (auto family = familyNamed(name.substr(prefix.size()))) {
+            return composeEase(*family, static_cast<Direction>(i));
+        }
+    }
     traceValues("Unknown transition:", std::string(name));
     return Ease::Linear;
 }
